The load race test can pass without having run the race it describes. Its loads count as refused whichever file turned them away, and also when nothing is at the path yet, so a run in which the refused module never turns up there can still succeed. I want the refused module and the FIFO each shown to have been met, under rename and under symlink swaps, with the existing mix of both kept. No refusal should come from an empty path. A failure should also say which combination it belongs to.

The test forks one child, and `race` does everything there. It copies the good and the refused module, makes a FIFO, and then runs `loadWhileSwapping` twice, once for `Swap::kRename` and once for `Swap::kSymlink`. Both times the targets are the same three files: good, refused and fifo. The exit status is the verdict, and the parent turns it into a message.

The evidence that a race happened is the check on the tally. `race` returns `kNeverBoth` when `tally.loaded` or `tally.refused` is zero, and the comment on that constant says what it means: the swaps never gave both outcomes, so no race was run. That check is the only thing separating a real pass from an empty one, so it matters what the two numbers can prove.

`tally.loaded` is sound, because only one of the three files is good. `tally.refused` is weaker, because two of the three files are refused and the count does not say which one it was. The refused module is the more important of the two: its initialiser ends the process, which is how the test would notice that the wrong bytes had been loaded. A run that never meets that module has checked very little, yet the FIFO alone can satisfy the count.

There is a third source of refusals. `race` does not put anything at `path` before it calls `loadWhileSwapping`, and it removes `path` after each kind of swap. The first name appears only when `swapUntil` gets as far as its first `rename`. A load that runs before that finds no file, and a file that cannot be loaded is a `LoadError`, which probably goes into the same count. So a refusal can be recorded before any swap has taken place.

A concrete case shows the effect. Suppose that linking the refused module fails every time. `swapUntil` skips the `rename` when `made` is not 0, so the path alternates between the good module and the FIFO. If 300 loads give 150 successes and 150 refusals, neither count is zero and `race` returns 0. With a round that holds only the good and the refused module, the path keeps naming the good one, `tally.refused` stays 0, and the round ends with `kNeverBoth`, which is 4.

The smaller case is the first load. Today, if it runs before the swapping thread has renamed anything, it is refused and `tally.refused` becomes 1 although no rival has been at the path. In the new version the good module is put at the path before `loadWhileSwapping` is called, so the same load succeeds and `tally.loaded` becomes 1. The loop then has to go on until a rival is actually met, or until `kMostLoads` is reached.

One alternative is to keep the three targets and sort refusals by the text of the exception. I do not want that. `LoadError` promises only that its message names the file, so the test would depend on wording that the loader is free to change. Deciding the cause by which files can be at the path needs no wording at all: if the refused module is the only rival, a refusal in that round points to it.

So I describe a round as data: a name, a `Swap` and a list of rivals. There are three sets of rivals, namely the refused module alone, the FIFO alone, and both. Each set runs under rename and under symlink, which makes six rounds. I keep the rounds with both rivals because they are the present test's mix, and in them the FIFO directly follows the refused module at the path. The rounds with a single rival never produce that transition.

Putting the good module in place first needs the same link-and-rename step that `swapUntil` performs, so I move that step into `putAt`, and both places use it. It reports whether the file was put there. `swapUntil` still ignores a failed swap, as it does now, because a swap that always fails leaves a zero in the tally of a single-rival round. The first placement is different: if it fails there is nothing to load, so `race` returns `kSetUpFailed`.

Two details of `rename` need checking here. Replacing an existing name is atomic, so once the good module is at the path, the path always names some file. Also, when both names are hard links to the same file, `rename` succeeds and does nothing, leaving the `.next` name behind. That happens when `swapUntil` starts with the good module over itself, and it is harmless, because `putAt` removes any leftover `.next` before it links again. For the same reason a round can start from whatever the previous one left at the path.

Next is where the rounds run. If all six stayed in one child, the exit status would have to carry both the verdict and the round, or the failure would not say which combination broke. I give each round its own child, and the waiting and reporting code becomes the body of `runRound`. The test wraps each call in `SCOPED_TRACE` with the round's name, so the existing failure messages keep their wording and gain the combination.

With one child per round, the files have to be made once, in the parent, since a second `copy_file` onto an existing name would fail. `makeFiles` does that in the test's directory. The file names become constants because they are used both where the files are made and where the rounds list them. A mismatch there would be nasty under symlinks: a dangling link would be refused for having no target, and the tally would accept it.

The time allowance now applies to each round. A full test makes more loads than before, at least 300 in each of six rounds that completes, and I do not want a slow machine to fail because the work has grown. A load that waits on the FIFO still ends after `kAllowed`, and the test stops at the first round with a fatal failure, so a waiting loader does not cost that delay six times. Removing the directory moves out of the waiting code to the end of the test, where it also runs after a failed round or a failed setup.

What the test should pin down is therefore sharper and nothing is given up. The refused module is still checked outright first, and the test keeps its name. The verdicts for a wrong module, a signal, a wait and the initialiser's status all remain and now apply to every round. The loader should pass, since the new rounds use the same files and the same two ways of swapping, in smaller combinations.

@@ -1,7 +1,8 @@
 // load_race_test.cpp - the loader loads what it checked, and the file asked
-// for. While one thread puts a good module, a refused one and a FIFO in
-// turn at one path (by rename, then by flipping a symlink), the host loads
-// that path again and again. A load either gives the good module or is
+// for. While one thread puts a good module and its rivals (a refused module,
+// a FIFO, or both) in turn at one path, by rename or by flipping a symlink,
+// the host loads that path again and again. The good module is there before
+// the first load. A load either gives the good module or is
 // refused: the refused module's initialiser, which ends the process with a
 // status of its own, never runs, no load ends in a signal, and none waits
 // on the FIFO.
@@ -33,14 +34,40 @@
 // seen, but never more than the second.
 constexpr int kLoads = 300;
 constexpr int kMostLoads = 20000;
-constexpr auto kAllowed = std::chrono::seconds(40);
+constexpr auto kAllowed = std::chrono::seconds(40);  // for each round
 
 // The child's verdicts, beside REFUSED_MODULE_STATUS.
 constexpr int kWrongModule = 3;   // a load gave a module that is not the good one
 constexpr int kNeverBoth = 4;     // the swaps never gave both outcomes: no race was run
-constexpr int kSetUpFailed = 5;
+constexpr int kSetUpFailed = 5;   // the good module could not be put at the path
 
 enum class Swap { kRename, kSymlink };
+
+// The files swapped, by their names in the test's directory.
+constexpr const char* kGoodFile = "good.so";
+constexpr const char* kRefusedFile = "refused.so";
+constexpr const char* kFifo = "fifo";
+
+// One round of the race: how the swaps are made, and the rivals that take
+// turns with the good module.
+struct Round {
+    const char* name;
+    Swap swap;
+    std::vector<std::string> rivals;
+};
+
+// Each rival alone, so that its refusals cannot stand in for the other's,
+// and both together, so that one follows the other.
+std::vector<Round> allRounds() {
+    return {
+        {"the refused module, by rename", Swap::kRename, {kRefusedFile}},
+        {"the refused module, by symlink", Swap::kSymlink, {kRefusedFile}},
+        {"the FIFO, by rename", Swap::kRename, {kFifo}},
+        {"the FIFO, by symlink", Swap::kSymlink, {kFifo}},
+        {"both rivals, by rename", Swap::kRename, {kRefusedFile, kFifo}},
+        {"both rivals, by symlink", Swap::kSymlink, {kRefusedFile, kFifo}},
+    };
+}
 
 // What one round of loads saw.
 struct Tally {
@@ -48,19 +75,21 @@
     int refused = 0;
 };
 
-// Puts each of targets at path in turn until stop, each as a new name
-// renamed over path: a hard link of the file, or a symlink to it.
+// Puts target at path as a new name renamed over it: a hard link of the
+// file, or a symlink to it. False when it could not be put there.
+bool putAt(Swap swap, const std::string& path, const std::string& target) {
+    const std::string next = path + ".next";
+    std::error_code ignored;
+    fs::remove(next, ignored);
+    const int made = swap == Swap::kRename ? link(target.c_str(), next.c_str())
+                                           : symlink(target.c_str(), next.c_str());
+    return made == 0 && std::rename(next.c_str(), path.c_str()) == 0;
+}
+
+// Puts each of targets at path in turn until stop.
 void swapUntil(const std::atomic<bool>& stop, Swap swap, const std::string& path,
                const std::vector<std::string>& targets) {
-    const std::string next = path + ".next";
-    for (std::size_t k = 0; !stop.load(); ++k) {
-        const std::string& target = targets[k % targets.size()];
-        std::error_code ignored;
-        fs::remove(next, ignored);
-        const int made = swap == Swap::kRename ? link(target.c_str(), next.c_str())
-                                               : symlink(target.c_str(), next.c_str());
-        if (made == 0) std::rename(next.c_str(), path.c_str());
-    }
+    for (std::size_t k = 0; !stop.load(); ++k) putAt(swap, path, targets[k % targets.size()]);
 }
 
 int loadWhileSwapping(Swap swap, const std::string& path, const std::vector<std::string>& targets,
@@ -84,34 +113,31 @@
     return verdict;
 }
 
-// The whole race, in the child: its exit status is the verdict.
-int race(const fs::path& dir) {
-    const std::string good = (dir / "good.so").string(), refused = (dir / "refused.so").string();
-    const std::string fifo = (dir / "fifo").string(), path = (dir / "module.so").string();
+// Makes the good module and its rivals in dir.
+bool makeFiles(const fs::path& dir) {
     std::error_code error;
-    fs::copy_file(TEMBRAX_MODULE_FILE, good, error);
-    if (!error) fs::copy_file(REFUSED_MODULE_FILE, refused, error);
-    if (error || mkfifo(fifo.c_str(), 0600) != 0) return kSetUpFailed;
-    const std::vector<std::string> targets = {good, refused, fifo};
-    for (const Swap swap : {Swap::kRename, Swap::kSymlink}) {
-        Tally tally;
-        if (const int verdict = loadWhileSwapping(swap, path, targets, tally)) return verdict;
-        if (tally.loaded == 0 || tally.refused == 0) return kNeverBoth;
-        fs::remove(path, error);
-    }
-    return 0;
-}
-
-TEST(LoadRace, NoLoadOfAFileSwappedInAfterTheChecks) {
-    // Refused outright, so that a failure below is the race's.
-    const zorhost::FileSource refused(REFUSED_MODULE_FILE);
-    EXPECT_THROW(zorhost::checkElfBeforeLoading(refused), zorhost::ModuleFileError);
-
-    const fs::path dir = fs::temp_directory_path() / ("load_race_test." + std::to_string(getpid()));
-    fs::create_directories(dir);
+    fs::copy_file(TEMBRAX_MODULE_FILE, dir / kGoodFile, error);
+    if (!error) fs::copy_file(REFUSED_MODULE_FILE, dir / kRefusedFile, error);
+    return !error && mkfifo((dir / kFifo).c_str(), 0600) == 0;
+}
+
+// One round, in the child: its exit status is the verdict.
+int race(const fs::path& dir, const Round& round) {
+    const std::string path = (dir / "module.so").string();
+    std::vector<std::string> targets = {(dir / kGoodFile).string()};
+    for (const std::string& rival : round.rivals) targets.push_back((dir / rival).string());
+    // There before the first load, so that none is refused for want of a file.
+    if (!putAt(round.swap, path, targets.front())) return kSetUpFailed;
+    Tally tally;
+    if (const int verdict = loadWhileSwapping(round.swap, path, targets, tally)) return verdict;
+    return tally.loaded == 0 || tally.refused == 0 ? kNeverBoth : 0;
+}
+
+// Runs the round in a child of its own, and fails unless it went well.
+void runRound(const fs::path& dir, const Round& round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(race(dir));
+    if (child == 0) _exit(race(dir, round));
 
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kAllowed;
@@ -122,7 +148,6 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    fs::remove_all(dir);
     ASSERT_NE(ended, 0) << "the loads did not end within " << kAllowed.count() << " s: one waits";
     ASSERT_FALSE(WIFSIGNALED(status)) << "a load ended in signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
@@ -133,6 +158,23 @@
     case kNeverBoth: FAIL() << "the loads were never both loaded and refused: no race was run"; break;
     default: FAIL() << "the race ended with status " << WEXITSTATUS(status);
     }
+}
+
+TEST(LoadRace, NoLoadOfAFileSwappedInAfterTheChecks) {
+    // Refused outright, so that a failure below is the race's.
+    const zorhost::FileSource refused(REFUSED_MODULE_FILE);
+    EXPECT_THROW(zorhost::checkElfBeforeLoading(refused), zorhost::ModuleFileError);
+
+    const fs::path dir = fs::temp_directory_path() / ("load_race_test." + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const bool made = makeFiles(dir);
+    EXPECT_TRUE(made) << "the files to swap could not be made";
+    for (const Round& round : allRounds()) {
+        if (!made || HasFatalFailure()) break;
+        SCOPED_TRACE(round.name);
+        runRound(dir, round);
+    }
+    fs::remove_all(dir);
 }
 
 // Each load is a sealed copy, named by its descriptor; a descriptor's
